A client of the socket protocol can give the lookup timeout only as a JSON number of seconds. A timeout written with its unit, such as "500ms", "2.5s" or "1 min", is ignored without notice, and the lookup runs with the 30 second default instead. A client that asks for half a second can therefore wait far longer than it meant to.

Please accept an unsigned decimal number followed by milliseconds, seconds or minutes (ms, s, min), in any letter case and with optional white space. Other timeout strings, including a number without a unit, should keep the default, and non-string timeouts should read as they do today.

readTimeout turns a JSON value into a number of seconds. A boolean becomes 1 or 0, a number is returned as a double, and everything else ends at kDefaultLookupTimeout, which is 30. The comment in the function says outright that a string keeps the default. So a string timeout never rejects the request, but it is never honoured either, whatever it says.

That leniency suits a string that means nothing, but it is awkward for one that is perfectly clear. A peer that sends "500ms" has stated both the amount and the unit, and it gets sixty times the wait it asked for. Nothing in the conversion signals that the value was dropped. A unit also removes a doubt that the plain number leaves open, because a client author has to know that the bare value counts seconds.

The smallest way to offer this is to give the existing timeout value one more readable form. A second member for milliseconds would be the obvious alternative, but it has two drawbacks. It would need a rule for a request that carries both members. It would also count as a member beyond call, refresh and timeout, and the declaration of asksMore says that such members allow the reply to carry more than the lookup. Merely writing a timeout differently should not have that effect, so the member name stays as it is and only the string case of readTimeout changes.

I put the text handling in its own helper, readDuration, which returns an optional number of seconds. readTimeout then applies value_or with kDefaultLookupTimeout, so the fallback is still decided in the function that decides it today. The boolean and number branches come first and are untouched, which means that only strings can give a different result.

For the numeric part I want the same reading that a JSON number gets. strtod depends on the locale, and from_chars for floating point is not available in every standard library. The JSON parser is already in use here, so I cut off the leading run of digits and dots and hand it over with exceptions turned off. Malformed pieces such as ".5", "5." or "1.2.3" come back as a discarded value, is_number is false, and the helper returns nothing. A leading zero, as in "05s", is refused in the same way, because JSON does not allow it.

The characters that I cut off contain neither a sign nor an exponent. "-5s" therefore has an empty numeric part and keeps the default, and "1e3ms" leaves "e3ms" as its unit, which matches none of the three. A negative duration has no useful meaning as a timeout, and a decimal number with a choice of units covers what an exponent would be for. The JSON number -5 is still returned as -5, because that branch does not change and this work is not about range checks.

A string with no unit, such as "5", deserves a deliberate decision. The present comment promises the default for it, and a client or a test may rely on that promise. Guessing seconds would also give up the clarity that the unit brings. When the text consists only of digits and dots, find_first_not_of returns npos, and the helper returns nothing before it parses anything. The empty string takes the same exit.

White space is trimmed around the whole text and again around the unit, so " 1 min " is accepted. The unit is lower-cased with toLowerFull, so "500MS" means the same as "500ms". trimWhitespace expects valid UTF-8, and a string that comes out of the JSON parser should satisfy that. Cutting after ASCII characters cannot split a multi-byte character either. One arithmetic case remains: a number of minutes with more than three hundred digits can be finite and still overflow when multiplied by 60. I check that product with std::isfinite and fall back to the default, so the helper does not introduce an infinite timeout.

Two inputs show the difference. For {"call":"X","timeout":"500ms"}, readTimeout receives a string and now returns 30. Afterwards the numeric part is 500, the unit is "ms", and the result is 500 / 1000, which is 0.5. For "1.5 min" the present result is again 30, while the new one is 1.5 * 60, which is 90. With "soon" both give 30, because there is no number in front of the word. Division by 1000, rather than multiplication by 0.001, avoids an extra rounding error in the factor.

The comment at the top of the file and the one inside readTimeout both need to mention the new form, since the latter would otherwise be false. Tests should pin one value for each unit, a fraction, an upper-case unit and inner white space. They should also pin the default for "5", "", "-5s", ".5s", "5h" and a plain word. A last pair should confirm that the numbers and booleans read as before, and that "0s" gives 0 just as the number 0 does.

@@ -2,7 +2,8 @@
  * Turns one socket request line into a LookupRequest. A line that does not start with a brace is a
  * bare callsign, and one that does must be a JSON object with a non-empty string call. Optional
  * members are read leniently: a flag or timeout of an unexpected type falls back instead of
- * rejecting the request. malformedRequestResponse answers a line that fails to parse, and
+ * rejecting the request. A timeout is a number of seconds or a text with a unit, such as "500ms",
+ * "2.5s" or "1 min". malformedRequestResponse answers a line that fails to parse, and
  * isQuitCommand recognises a line that ends the connection.
  */
 #include "socket/request.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The seconds in a duration text: an unsigned decimal number, then ms, s or min in any letter
+// case, with optional white space around both. Nothing when the text is anything else.
+std::optional<double> readDuration(std::string_view text) {
+  const std::string_view trimmed = trimWhitespace(text);
+  const auto numberLength = trimmed.find_first_not_of("0123456789.");
+  // Only digits and dots, or no text at all: without a unit it is not a duration.
+  if (numberLength == std::string_view::npos) return std::nullopt;
+
+  // The JSON parser reads the number as it reads a numeric timeout, whatever the locale. An
+  // empty or malformed one, as in "-5s" or "1.2.3s", is "discarded", not a number.
+  const auto number = nlohmann::json::parse(trimmed.substr(0, numberLength), nullptr,
+                                            /*allow_exceptions=*/false);
+  if (!number.is_number()) return std::nullopt;
+  const double amount = number.get<double>();
+
+  const std::string unit = toLowerFull(trimWhitespace(trimmed.substr(numberLength)));
+  if (unit == "ms") return amount / 1000;
+  if (unit == "s") return amount;
+  if (unit == "min") {
+    const double seconds = amount * 60;
+    // A finite number of minutes can still be too large to express in seconds.
+    if (std::isfinite(seconds)) return seconds;
+  }
+  return std::nullopt;
+}
+
 bool readFlag(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_integer()) return value.get<std::int64_t>() != 0;  // unsigned fits as well
@@ -29,9 +56,13 @@
 }
 
 double readTimeout(const nlohmann::json& value) {
-  // true reads as 1 and false as 0; a string or any other type keeps the default.
+  // true reads as 1 and false as 0, and a duration text such as "500ms" as its seconds. Any
+  // other string, a number without a unit included, and any other type keep the default.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    return readDuration(value.get<std::string>()).value_or(kDefaultLookupTimeout);
+  }
   return kDefaultLookupTimeout;
 }
 
